The system-call tests try each routine with a single set of arguments. `_fstat` is checked for descriptor 0 only, `_isatty` and `_write` for 1 only, `_read` for 0 only, and `_lseek` only for an offset from the start of the file. The standard library uses three standard streams and three seek origins, so a routine that misbehaves for standard error, say, passes unnoticed. The tests should check the descriptor-taking calls for all three standard streams and for descriptor 3, and `_lseek` for every standard origin. A failure should say which descriptor caused it.

The parameterised test takes a row from `kSystemCalls`, fills `buffer` and `status` with 0x5A, runs the row's `call` once, and then compares the result and both buffers with what is expected. Each lambda takes no argument, so the descriptor is fixed in the row: `_close` gets 3, `_read`, `_lseek` and `_fstat` get 0, and `_write` and `_isatty` get 1. The checks themselves are strict, but they see one descriptor per routine.

That matters most for `_fstat`. The comment above the test says that the library reads `st_mode` when it decides a stream's buffering, and it makes that decision for a stream, not for the system as a whole. Output goes through descriptors 1 and 2, yet the only descriptor for which the present row shows a defined `st_mode` is 0. The gap in `_lseek` is similar: the row passes 0 as `whence`, so seeking from the current position or from the end is not exercised.

Take an `_fstat` that sets `st_mode` for descriptor 0 and returns 0 without touching the structure otherwise. Under the present row the call is `_fstat(0, &status)`, `st_mode` equals `S_IFCHR`, the rest still holds 0x5A, and the test passes. With a sweep over descriptors, the pass for 0 succeeds in the same way, but for 1 every byte of `st_mode` is still 0x5A while `expected.st_mode` is `S_IFCHR`. Both the `st_mode` comparison and the `memcmp` then fail. For `_lseek`, a version that returned the offset for `SEEK_CUR` would give 100 where the new row expects 0, and today nothing would notice.

I could copy the rows once per descriptor, but that multiplies nearly identical lines, and a routine added later could easily miss one of them. Passing the descriptor into `call` keeps one row per behaviour and puts the sweep in one place. A combined parameter of row and descriptor would also work, but it would change the generated test names and run `_open` or `_getpid` as separately named tests for a descriptor that they do not take. A loop inside the test keeps the existing names, which come from `info.param.name`.

The sweep uses 0, 1, 2 and 3. The first three are the standard streams, and 3 is the descriptor that the `_close` row uses now, so it has to stay. Every descriptor that a row passes today is in that set, which means that no present check is lost. The rows for `_open`, `_getpid`, `_kill` and `__aeabi_atexit` take an unnamed `int` and ignore it. They simply run four times with the arguments that they already have, and since these routines are meant to do nothing, repeating them should be harmless.

The fill has to move into the loop. If `status` were filled once before the loop, the first `_fstat` would leave `S_IFCHR` in `st_mode`, and a later call that wrote nothing would still compare equal. That would hide exactly the fault that I want to catch. Refilling both buffers before each call makes every descriptor stand on its own. `expected` depends only on the row, so it can stay outside the loop.

The comparison of `buffer` uses `ASSERT_EQ`, which leaves the test at the first wrong byte. That remains reasonable: once a routine has written into the buffer, the remaining descriptors add little. Because several calls now share one test, a bare failure would no longer say which call was at fault, so I put a `SCOPED_TRACE` with the descriptor at the top of the loop body. It covers all the checks, including the assertion on the buffer bytes.

For the seek origins I use `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, which need `<cstdio>`. `SEEK_SET` is 0, so the existing `lseek` row keeps its offset and origin, and the other two origins get rows with their own names. The names must be unique within the suite, and letters with underscores are already used in `aeabi_atexit`.

The new expectations should hold for the routines as they are. The header describes a system with no files, where every routine reports nothing done, and it makes no exception for a particular descriptor or origin. The implementations therefore probably ignore both arguments, although running the suite still has to confirm that. The comment above the test should also state which descriptors are tried and why 3 is among them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,7 +13,7 @@
 
 struct SystemCallCase {
   const char* name;
-  std::function<long()> call;
+  std::function<long(int)> call;  // takes the file descriptor to use, if the routine wants one
   long result;
   bool characterDevice = false;  // the status buffer reports a character device, nothing else
 };
@@ -21,36 +22,43 @@
 struct stat status;
 
 const SystemCallCase kSystemCalls[] = {
-    {"open", [] { return long{_open("file", 0, 0)}; }, -1},
-    {"close", [] { return long{_close(3)}; }, 0},
-    {"read", [] { return long{_read(0, buffer, sizeof buffer)}; }, 0},
-    {"write", [] { return long{_write(1, buffer, sizeof buffer)}; }, 0},
-    {"lseek", [] { return _lseek(0, 100, 0); }, 0},
-    {"fstat", [] { return long{_fstat(0, &status)}; }, 0, true},
-    {"isatty", [] { return long{_isatty(1)}; }, 0},
-    {"getpid", [] { return long{_getpid()}; }, 0},
-    {"kill", [] { return long{_kill(0, 6)}; }, 0},
-    {"aeabi_atexit", [] { return long{__aeabi_atexit(buffer, nullptr, nullptr)}; }, 0},
+    {"open", [](int) { return long{_open("file", 0, 0)}; }, -1},
+    {"close", [](int filedes) { return long{_close(filedes)}; }, 0},
+    {"read", [](int filedes) { return long{_read(filedes, buffer, sizeof buffer)}; }, 0},
+    {"write", [](int filedes) { return long{_write(filedes, buffer, sizeof buffer)}; }, 0},
+    {"lseek", [](int filedes) { return _lseek(filedes, 100, SEEK_SET); }, 0},
+    {"lseek_current", [](int filedes) { return _lseek(filedes, 100, SEEK_CUR); }, 0},
+    {"lseek_end", [](int filedes) { return _lseek(filedes, 100, SEEK_END); }, 0},
+    {"fstat", [](int filedes) { return long{_fstat(filedes, &status)}; }, 0, true},
+    {"isatty", [](int filedes) { return long{_isatty(filedes)}; }, 0},
+    {"getpid", [](int) { return long{_getpid()}; }, 0},
+    {"kill", [](int) { return long{_kill(0, 6)}; }, 0},
+    {"aeabi_atexit", [](int) { return long{__aeabi_atexit(buffer, nullptr, nullptr)}; }, 0},
 };
 
 class SystemCalls : public ::testing::TestWithParam<SystemCallCase> {};
 
 // The library reads st_mode when it decides a stream's buffering: _fstat gives that field a defined
 // value (a character device) and leaves the rest of the buffer as it was.
+// Descriptors 0 to 2 are the standard streams, 3 is the first one an opened file would get. The
+// buffers are filled again before each call, so that no call passes on what an earlier one wrote.
 TEST_P(SystemCalls, ReportNothingDoneAndLeaveTheirBuffersAlone) {
-  std::memset(buffer, 0x5A, sizeof buffer);
-  std::memset(&status, 0x5A, sizeof status);
   struct stat expected;
   std::memset(&expected, 0x5A, sizeof expected);
   if (GetParam().characterDevice) {
     expected.st_mode = S_IFCHR;
   }
-  EXPECT_EQ(GetParam().call(), GetParam().result);
-  for (char c : buffer) {
-    ASSERT_EQ(c, 0x5A);
+  for (int filedes : {0, 1, 2, 3}) {
+    SCOPED_TRACE("file descriptor " + std::to_string(filedes));
+    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_EQ(GetParam().call(filedes), GetParam().result);
+    for (char c : buffer) {
+      ASSERT_EQ(c, 0x5A);
+    }
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
   }
-  EXPECT_EQ(status.st_mode, expected.st_mode);
-  EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SystemCalls, ::testing::ValuesIn(kSystemCalls),
